In `ElidedLabel::lines`, the fallback that cuts inside a token too wide for its line is written twice, in two branches that must be kept in agreement. Have that rule stated once, so it is easier to follow and change, with the same lines shown as today.

When a line has been filled, the present code takes one of two branches. If `current` does not fit, it goes straight to `fm.elidedText`. Otherwise, if this is the last line and tokens remain, whole tokens are dropped until the ellipsis fits. That branch then ends in a conditional expression that measures `current + ellipsis` again and calls `fm.elidedText` with the same mode and width. Both calls express one rule: a token that is still too wide is cut inside.

I want the break cut to do only its own work, which is to drop tokens and append the ellipsis. A single check after it then handles whatever is still too wide. It is tempting to drop the conditional and always call `fm.elidedText`, trusting it to return a fitting text untouched. However, its measurement need not agree with `horizontalAdvance` to the pixel, so I keep the `fits` check in front of it. The break cut also has to keep its condition that `current` fits. Without it, an overwide token would get the label's ellipsis, possibly with a leading blank, before being elided, and that would change the input to `elidedText`.

Take a fixed-pitch font, one line and room for 7 characters. "one two three" gathers "one two", which needs 8 characters with the ellipsis, so "two" is dropped and both versions give "one…". With "abcdefg hi", the first token fits alone but not with its ellipsis. Today the conditional elides "abcdefg…"; afterwards the ellipsis is appended and the shared check elides that same string. With "abcdefgh ij", the first token is already too wide, so the break cut is skipped and the bare token is elided, as now. A line that fits with nothing left over passes through both steps unchanged.

While there, I take the kept tokens with `tokens.mid(i, kept)` instead of building a list from two iterators, since it selects the same range and reads more directly. `kept` stays separate from `j`, so `i = j` still means what it does now. Tests should pin down those three inputs, plus one with a separator other than a blank, because its ellipsis is probably the wider one.

@@ -108,10 +108,8 @@
             tokens[i] = current.mid(cut);
             continue;
         }
-        if (!fits(current)) {
-            // One word wider than the line: cut inside it, as nothing else can.
-            current = fm.elidedText(current, Qt::ElideRight, width);
-        } else if (last && j < tokens.size()) {
+        // A word too wide by itself is left to the cut below, which brings its own ellipsis.
+        if (last && j < tokens.size() && fits(current)) {
             // More follows than fits: cut at a break, with room for the ellipsis.
             qsizetype kept = j - i;
             // With room for 7 characters of a fixed-pitch font, "one two three" on a single line
@@ -119,11 +117,13 @@
             // is shown.
             while (kept > 1 && !fits(current + ellipsis)) {
                 --kept;
-                current = QStringList(tokens.begin() + i, tokens.begin() + i + kept).join(separator_);
+                current = tokens.mid(i, kept).join(separator_);
             }
-            // A single token left may still be too wide with its ellipsis; then it is cut inside.
-            current = fits(current + ellipsis) ? current + ellipsis : fm.elidedText(current + ellipsis, Qt::ElideRight, width);
+            current += ellipsis;
         }
+        // One word wider than the line, by itself or with its ellipsis: cut inside it, as nothing
+        // else can.
+        if (!fits(current)) current = fm.elidedText(current, Qt::ElideRight, width);
         out << current;
         i = j;
     }
